When a table-driven case in the knob tests fails, its trace is hard to match to the case. The gesture sequence for the editor knobs reports a bare step index. The wheel-notch and capture-loss tests print raw enum and shift numbers. The extra-button repeat test omits the shift state, so two of its cases give identical traces. We want these four traces to identify the case in readable words. A failing gesture step should also show the knob's state just before that step. What the tests check must stay the same.

Six of these tests loop over a table or a short list, and each uses SCOPED_TRACE to say which iteration failed. The traces are built from whatever converts to a number easily: a loop index, an int cast of a button, a shift mask. The information is mostly there, but whoever reads a failure has to decode it against the table and the enum declarations.

The extra-button repeat test has a defect and not merely an awkward format. Its trace contains c.max and int(c.button), while the loop body calls knob.Press(c.button, c.shift). The row with wbX2 and ssShift therefore traces as "1024 4", and the row with the same range and button but no modifier gives exactly the same text. The two rows expect different tick times, so a failure can easily be read against the wrong one. With the modifier in front, the Shift row becomes "Shift+X2, range 0..1024" and the plain row "X2, range 0..1024".

The wheel-notch test does include the shift state, but as a number. For the row {16, 512, ssAlt, -120, 0} the trace is "16 512 2 -120", where the 2 is the ssAlt bit and nothing says which of the other numbers is the speed and which the start value. The new text for that row is "MoveSpeed 16 from 512: Alt+wheel -120". It keeps all four inputs and leaves out the expected value, because the assertion prints that itself.

The capture-loss loop runs over wbLeft and wbX2, and its trace is int(button), so it prints 0 or 4. Those two iterations exercise different mechanisms, a drag and a repeat, which makes the button the first thing to know. Printing "left" or "X2" is enough there, since the button is the only thing that varies.

The gesture sequence needs more than a name. Its trace is "step " plus the index, so for index 2 one has to count through kSequence to find CtrlUp with 8 pixels. Even then an important part is missing: the same knob runs through the whole sequence, and the outcome of a step depends on what the earlier ones left behind. So the trace should name the operation and its amount and also describe the knob as it was when the step began.

For that I want a State method on SimKnob that returns one line with the value, the drag state, the drag accumulator and whether the knob is pressed. The accumulator matters because it counts sub-steps, while the value is an integer. A wrong value in a drag can come from a wrong fraction carried over from an earlier move, and the integer alone does not reveal that. DragState, DragAccum and Pressed are const accessors of the behaviour, so State can be const and has no effect on the simulation.

The moment at which the text is built needs care. SCOPED_TRACE evaluates its argument where it stands, which in this loop is before the switch that performs the step. The text therefore describes the state before the step, and it would mislead if it were labelled as the current state. I word it as "from value ..." and say so in a comment. This order is also the useful one, because the assertion after the switch already prints the resulting value. For index 2 the trace begins "step 2: CtrlUp 8, from value ", followed by the state the Up step left.

An alternative is to stream State into the assertions with <<. That would show the state after the step, and the value in it would repeat what the assertion prints. Another option is to teach GoogleTest to print the enums through PrintTo overloads. TWheelButton could be handled like that, but TShiftState is only an alias of std::uint16_t, so an overload for it would apply to any value of that integer type. Plain functions returning text avoid this and stay local to the tests.

For the operation names I could add a string to each Step, but then every entry of kSequence would carry its name twice, and the two could drift apart. A switch over Op keeps the table as it is, and a compiler that warns about unhandled enumerators will point out a new operation without a name. The same holds for ButtonName. Both have a return after the switch for a value outside the enumerators, so no path falls off the end of the function.

ShiftNames covers only Shift, Alt and Ctrl, since these are what the tables vary as modifiers. It returns each name with a trailing plus sign, so it can stand directly before "wheel" or a button name, and with no modifier it returns an empty string. Button flags in the mask are ignored on purpose, and the comment above the function says so. If a table later varies a mouse-button flag, that flag would have to be added there.

Some things look a little odd but are harmless. Press, Release and Middle ignore their amount, so their traces show "Press 0" and the like. Leaving the zero out would need a special case for no real gain. The strings are also built on passing runs, which costs a few small allocations per iteration. The existing traces already do this with std::to_string, and <string> already serves them, so no further include is needed.

No expected value, input or assertion is touched, so the tests pass or fail exactly as they do now, and only the text attached to a failure differs. A test of the trace text itself would add little. The sensible check is to alter one expected number locally in each of the four tables or loops and read the output. In the repeat test, the Shift row and the plain X2 row should then be distinguishable, and in the gesture sequence the reported state should be the one before the failing step.

@@ -137,6 +137,13 @@
         }
     }
     int Value() const { return values.Value; }
+    // What the behaviour holds at this moment, in one line for the traces. The accumulator counts
+    // sub-steps, so during a drag it shows the fraction that the value leaves out.
+    std::string State() const {
+        return "value " + std::to_string(values.Value) + ", drag state " +
+               std::to_string(b.DragState()) + ", drag accumulator " +
+               std::to_string(b.DragAccum()) + (b.Pressed() ? ", pressed" : ", not pressed");
+    }
 
     // -- ports
     void Changed() override {
@@ -232,6 +239,58 @@
     Op op;
     int amount;
 };
+
+// Names for the traces, so that a failure tells its case without a look at the enums.
+const char* ButtonName(TWheelButton button) {
+    switch (button) {
+    case wbLeft:
+        return "left";
+    case wbRight:
+        return "right";
+    case wbMiddle:
+        return "middle";
+    case wbX1:
+        return "X1";
+    case wbX2:
+        return "X2";
+    }
+    return "unknown button";
+}
+
+// The modifier keys, each followed by a plus sign, to stand before a button or the wheel; empty
+// without any. Button flags in the shift state are left out.
+std::string ShiftNames(TShiftState shift) {
+    std::string names;
+    if (shift & ssShift) names += "Shift+";
+    if (shift & ssAlt) names += "Alt+";
+    if (shift & ssCtrl) names += "Ctrl+";
+    return names;
+}
+
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Press:
+        return "Press";
+    case Op::Up:
+        return "Up";
+    case Op::CtrlUp:
+        return "CtrlUp";
+    case Op::Down:
+        return "Down";
+    case Op::Release:
+        return "Release";
+    case Op::Wheel:
+        return "Wheel";
+    case Op::ShiftWheel:
+        return "ShiftWheel";
+    case Op::CtrlWheel:
+        return "CtrlWheel";
+    case Op::Middle:
+        return "Middle";
+    }
+    return "unknown operation";
+}
+
 // One gesture sequence; the expected value after each step, per knob.
 const Step kSequence[] = {{Op::Press, 0},         {Op::Up, 10},         {Op::CtrlUp, 8},
                           {Op::Down, 10},         {Op::Release, 0},     {Op::Wheel, 120},
@@ -257,7 +316,9 @@
         SimKnob knob(e.min, e.max, e.def, e.moveSpeed, e.options, e.def);
         for (std::size_t i = 0; i < std::size(kSequence); ++i) {
             const Step& s = kSequence[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            // The text is built here, so it shows the state that the step starts from.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + OpName(s.op) + " " +
+                         std::to_string(s.amount) + ", from " + knob.State());
             switch (s.op) {
             case Op::Press:
                 knob.Press();
@@ -347,8 +408,9 @@
         {16, 512, ssAlt, 120, 1024},  {16, 512, ssAlt, -120, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.moveSpeed) + " " + std::to_string(c.start) + " " +
-                     std::to_string(c.shift) + " " + std::to_string(c.delta));
+        SCOPED_TRACE("MoveSpeed " + std::to_string(c.moveSpeed) + " from " +
+                     std::to_string(c.start) + ": " + ShiftNames(c.shift) + "wheel " +
+                     std::to_string(c.delta));
         SimKnob knob(0, 1024, c.start, c.moveSpeed);
         EXPECT_TRUE(knob.b.Wheel(c.shift, c.delta));
         EXPECT_EQ(knob.Value(), c.expect);
@@ -631,7 +693,7 @@
     // The left button covers an ordinary drag, the extra button the repeat with its timer and
     // explicit capture. Both have to be taken down by the same call.
     for (TWheelButton button : {wbLeft, wbX2}) {
-        SCOPED_TRACE(int(button));
+        SCOPED_TRACE(ButtonName(button));
         SimKnob knob(0, 1024, 512, 16);
         knob.Press(button);
         knob.Up(4);
@@ -677,7 +739,9 @@
         {1024, wbX2, ssShift, {15, 30, 45, 60, 75, 90, 105, 120}, 512 + 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(int(c.button)));
+        // The modifier has to be named: X2 on the wide range comes both with and without Shift.
+        SCOPED_TRACE(ShiftNames(c.shift) + ButtonName(c.button) + ", range 0.." +
+                     std::to_string(c.max));
         SimKnob knob(0, c.max, c.max == 20 ? 10 : 512, 16);
         knob.Press(c.button, c.shift);
         EXPECT_EQ(knob.b.DragState(), 3);
